The instance guard test judges copies of the program by what QProcess last noted about them. No event loop turns while it waits, so a copy that has already ended still counts as running. If a copy dies at startup, the test sits out the full 30 seconds and then says only that it never registered. The check that the first copy stays cannot fail by itself. Judge the first and next copies by whether they run at that moment, stop waiting for registration once the copy has ended, and say in those failures how it ended.

The instance guard test starts a copy of the program and polls until `platform::SharedBlock::Peek` sees its block. The polling loop has three conditions: the block is not there yet, `first.state()` is `QProcess::Running`, and fewer than 30000 ms have passed. Its body is only `QThread::msleep(100)`. The middle condition is clearly meant to abandon the wait when the copy dies, but it can't do that as the loop stands.

The cause is how QProcess learns about its child. `state()` returns a stored value, which changes when the event loop delivers the notification that the process ended, or when one of the object's own `waitFor` functions notices it. `QThread::msleep` does neither. Once `waitForStarted` has succeeded, `first.state()` therefore stays at `Running` for the whole loop, whatever happens to the real process. The loop for `next` has the same shape and the same fault.

Take a first copy that exits with code 1 after 200 ms without registering. Under the present lines `Peek` keeps returning false and `first.state()` keeps returning `Running`, so the loop ends only when `clock.elapsed()` reaches 30000. The assertion then prints "the first copy never registered", with no hint that the process ended long ago or with what code. If the loop waits on the process itself in slices of 100 ms, the slice in progress when the copy exits returns early. The test fails after roughly 200 ms and can report exit code 1.

The same staleness weakens the check after the second copy ends. `EXPECT_EQ(first.state(), QProcess::Running)` comes straight after a wait on `second`, and waiting on one QProcess does not refresh another. If the first copy had ended in the meantime, the stored state would still be `Running` and the check would pass. The `Peek` assertion that follows would probably catch the loss, because `Peek` is documented to return false when no live copy holds the block. Even so, the line that claims to verify the first copy verifies nothing on its own.

I want one small function that answers whether a process runs now. `RunsNow` calls `waitForFinished(0)` and then compares `state()` with `Running`. The return value of `waitForFinished` isn't enough, because it is false both on a timeout and when the process is already marked as not running. Reading the state after the call separates those two cases, and a timeout of zero adds no delay.

The polling goes into a second function, `WaitForBlock`, because two places need identical logic and both are wrong today. It returns true as soon as `Peek` succeeds. Otherwise it checks the time limit, waits up to 100 ms on the process, and returns false if the process has ended. The polling interval stays at 100 ms and both calls pass 30000, so a healthy copy gets the same time to register as it does now.

The alternative is to keep the loops and call `QCoreApplication::processEvents` beside the sleep. That would refresh the state, but it would also run whatever else is queued in the test process, and the later check on `first` would need the same call. Waiting on the QProcess object is narrower and replaces the sleep instead of adding to it. After that `QThread` has no use here, so its include can go.

The last part of the test needs care, because the better loop changes what follows it. Today `EXPECT_FALSE(next.waitForFinished(2000))` works only because the state before it is stale: if the copy has died, the call notices the end and returns true. Once the loop has already recorded that end, the same call returns false and the check would pass for a dead copy. I therefore keep the two-second wait but assert on `next.state()` afterwards, which is right whether the end is noticed in the loop or during those two seconds.

For the failure text I add `StateText`, which distinguishes a process that still runs, one that crashed or was killed, and one that ended with an exit code. A copy that hangs without registering and a copy that exits at once need different investigations, and today's registration messages look the same for both. Including the exit status matters because the exit code of a crashed process means little by itself. The existing registration message texts stay as the beginning of the new ones.

The waiting logic deserves a test of its own, since the guard test exercises only its success path when all is well. `kSlowCommand` is useful here, because it runs for about two seconds and ends by itself. With a block name nobody holds, a limit of 300 ms must give false while `RunsNow` is still true. A second wait with a limit of 30000 ms must then also give false, but because the command ended.

For that second wait I require less than 15000 ms. The command needs about two seconds, so the bound leaves ample room for a slow machine while still being far below the limit. With the present loop logic the same wait would take the full 30000 ms. After it, `RunsNow` must be false and the exit code 0. The command is split at its blanks so that QProcess receives the program and its arguments separately, and no word needs quoting.

Nothing in the program has to change, and no check is loosened. The block count assertions for `first` and the checks on the exit of `second` stay as they are. The remaining edge is a copy that registers and ends between two looks: `Peek` then finds no live holder, the process has ended, and `WaitForBlock` returns false. That is the correct answer for a test about the copy that stays.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -64,6 +63,41 @@
         return qint64((quint64(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000);
     };
     return ms(kernel) + ms(user);
+}
+
+// Whether the program of PROCESS runs at this moment. QProcess notices the end of its
+// program only in the event loop or in a wait of its own; without either, state() stays
+// at Running for a program long gone.
+bool RunsNow(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How PROCESS stands, as far as its last wait noticed; for failure messages.
+QString StateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until a live copy holds BLOCK; false when the time is up or PROCESS ends first.
+bool WaitForBlock(QProcess &process, const QString &block, platform::SharedBlock::View &view, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!platform::SharedBlock::Peek(block, view)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        // Sleeps between two looks, but wakes at once when the program ends.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
 }
 
 // Every launcher run changes the current folder; each test puts it back.
@@ -272,6 +306,29 @@
     EXPECT_EQ(app.ErrNo(), kFileNotFound);
 }
 
+TEST(WindowsInstanceGuard, WaitForTheBlockStopsWhenTheProgramEnds)
+{
+    QStringList words = kSlowCommand.split(u' ');
+    const QString shell = words.takeFirst();
+    QProcess program;
+    program.start(shell, words);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const QString block = QStringLiteral("no such block");
+    platform::SharedBlock::View view {};
+
+    // Out of time while the program runs.
+    EXPECT_FALSE(WaitForBlock(program, block, view, 300));
+    EXPECT_TRUE(RunsNow(program)) << qPrintable(StateText(program));
+
+    // The end of the program cuts a long wait short.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForBlock(program, block, view, 30000));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_FALSE(RunsNow(program));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(WindowsInstanceGuard, SecondCopyOfTheProgramEndsAndTheFirstStays)
 {
     const QString program = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tavrologin.exe"));
@@ -290,11 +347,8 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, QStringList());
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!platform::SharedBlock::Peek(block, view) && first.state() == QProcess::Running && clock.elapsed() < 30000)
-        QThread::msleep(100);
-    ASSERT_TRUE(platform::SharedBlock::Peek(block, view)) << "the first copy never registered";
+    ASSERT_TRUE(WaitForBlock(first, block, view, 30000))
+        << "the first copy never registered: " << qPrintable(StateText(first));
     EXPECT_EQ(view.Count, 1u);
 
     QProcess second;
@@ -304,7 +358,7 @@
     EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(RunsNow(first)) << "the first copy did not stay: " << qPrintable(StateText(first));
     ASSERT_TRUE(platform::SharedBlock::Peek(block, view));
     EXPECT_EQ(view.Count, 1u);
 
@@ -316,11 +370,11 @@
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start(program, QStringList());
     ASSERT_TRUE(next.waitForStarted(10000));
-    clock.restart();
-    while (!platform::SharedBlock::Peek(block, view) && next.state() == QProcess::Running && clock.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_TRUE(platform::SharedBlock::Peek(block, view)) << "the next copy never registered";
-    EXPECT_FALSE(next.waitForFinished(2000)) << "the next copy ended with " << next.exitCode();
+    EXPECT_TRUE(WaitForBlock(next, block, view, 30000))
+        << "the next copy never registered: " << qPrintable(StateText(next));
+    // The state is what counts: the wait also returns false for a copy already known to have ended.
+    next.waitForFinished(2000);
+    EXPECT_EQ(next.state(), QProcess::Running) << "the next copy did not stay: " << qPrintable(StateText(next));
     next.kill();
     EXPECT_TRUE(next.waitForFinished(10000));
 }
